When a master-data row is claimed for deletion on the server and another workstation is just then saving something that stores its code, the claim is refused at once. Such a save normally ends within moments, yet the user must dismiss the refusal and start the deletion again. The claim should allow a save in progress a short, bounded time, about a second, to finish, and go ahead if the row comes free. If the save is still running after that, the refusal stays as it is today. A row held by an open edit must still be refused without waiting.

PrendiCodice claims the row with SKIP LOCKED, so a row held by another session comes back as no row and the transaction stays usable. On the server it then calls RigaNonPresa, which asks whether the row exists and whether a weaker claim passes. If the row exists, the answer is an error straight away, whatever the holder is. There is exactly one attempt.

That suits an edit but not a save. A window in modification keeps its row for as long as the user leaves it open, so waiting for it makes no sense. A save takes at most the copy claim and holds it until its own unit of work ends, which is probably a fraction of a second. Refusing a deletion for that sends the user back to the start over something that has usually passed by the time the box is read.

Take a payment type with code RB30, whose row a save on another workstation holds for another 80 ms. Today the claim reads no row, then the probe gives true for the row's existence and true for the Copy claim, and PrendiCodice returns Errore::codiceInSalvataggio(). With the wait, the first try goes the same way, the function pauses 50 ms, tries again, pauses again, and the third try, a little after 100 ms, gets the row and returns true.

There is a second effect in the same lines. The claim and the probe are two statements, so the holder can end between them. The Copy probe then passes because nobody holds the row any more, and the present code still reports a save in progress. Claiming again after such an answer resolves that case too, since the next try simply takes the free row.

The loop needs to know who the holder is, and today that knowledge exists only as an Errore. The refusals for a save and for an edit are both lock refusals, and telling them apart by their descriptions would tie the logic to user-facing text. I prefer to split RigaNonPresa into two private steps: chiTiene runs the probe and returns an Ostacolo, and rifiutoDi turns that into the answer. RigaNonPresa becomes the two in sequence.

Its results must not move, because the loading of a row for a window relies on it as well. The mapping therefore stays branch for branch: a missing row gives false, a passing probe against Delete or Edit means a save, a failing one means an edit, and against the weaker claims the pair is an edit or a deletion. RigaNonPresa itself gets no wait, since it only explains a claim its caller has already made.

The platform layer offers limitLockWait, which would let the server do the waiting. I decide against it here. A claim that times out fails its statement, and on PostgreSQL a failed statement aborts the whole transaction unless a savepoint surrounds it. It would also wait for an edit just as patiently as for a save, and claimClause has no form that waits, only NOWAIT and SKIP LOCKED.

Repeating the SKIP LOCKED claim avoids all of that. No try fails because of a lock, so the unit of work remains usable for the next probe and for whatever the caller does after a refusal. The same two statement texts run each time, and leggiRiga keeps them prepared, so a try costs the round trips of the claim and the probe and no new preparation.

For the limits I choose 1000 ms in total and 50 ms between tries. The session's own lock wait is 5000 ms, and the comment on it says the program's writers hold a row well under that. One second covers an ordinary save and is still tolerable for someone who has just confirmed a deletion. The pause keeps the number of tries to roughly twenty at most, which is little load for the server.

The pause is a plain QThread::msleep, so the window does not repaint during it. Running the event loop instead would let the user click elsewhere while the one transaction is open, which is a far worse problem than a still window for up to a second. In the normal case, where nobody holds the row, the first try succeeds and no pause happens at all.

The deadline is looked at only after a claim has failed and the probe has named a save. If it expires during a pause, one more claim is still made before refusing, so a save that ends in that last interval is not missed. A save that outlasts the limit gives Errore::codiceInSalvataggio(), the same refusal as now, only about a second later.

The other outcomes leave the loop on the try that finds them. If the probe says an edit or a deletion holds the row, as happens when the Copy claim does not pass, Errore::recordInModifica() is returned without a pause. If the row no longer exists, the answer is false. If the session drops while waiting, the next statement fails and its cause is returned. On the file there is one writer, so the first read settles it, exactly as before.

Taking the row after a save does not let a used code be deleted. A caller that deletes counts the references again inside its unit once the claim is held, and by then the save has committed or rolled back. If it stored the code, the user gets the message that names the tables, which is more useful than being told to wait; if it was undone, the deletion proceeds. This rests on each statement seeing what was committed before it, which the existing recount probably already relies on.

A test needs a server and a second connection. With the second session holding the row FOR KEY SHARE and releasing it from another thread after about 200 ms, PrendiCodice should return true. With the lock kept, it should give the save refusal after at least the full second, and the transaction should still accept a statement. With the row held FOR NO KEY UPDATE, it should give the edit refusal well before that second is up, and a missing row should still give false.

@@ -8,14 +8,22 @@
 #include "platform/db/query.h"
 #include "platform/ui/prompter.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 namespace core {
 
 namespace {
+
+// How long a claim for a deletion waits for a save on another workstation that is storing the
+// row's code, and the pause between two tries. A save holds the row for a moment only; an edit
+// holds it as long as its window likes, and is not waited for.
+constexpr int attesaSalvataggioMs = 1000;
+constexpr int pausaTentativiMs = 50;
 
 struct Conteggio
 {
@@ -75,151 +83,12 @@
     return riga;
 }
 
-// The count of each table in order, in one statement; the fixed parts of the SQL are this file's
-// own, the code is bound.
-SqlFragment sqlConta(const QList<Conteggio> &tabelle, const QString &codice)
-{
-    QStringList conti;
-    QVariantList valori;
-    for (qsizetype i = 0; i < tabelle.size(); ++i) {
-        conti.append(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2=?)")
-                             .arg(QLatin1String(tabelle.at(i).tabella), QLatin1String(tabelle.at(i).colonna)));
-        valori.append(codice);
-    }
-    return {QStringLiteral("SELECT ") + conti.join(QStringLiteral(", ")), valori};
-}
-
-// The message's lines of the tables that use the code (`numeri` in their order), an empty text when
-// none does.
-QString righeDi(const QList<Conteggio> &tabelle, const QVariantList &numeri)
-{
-    QString righe;
-    for (qsizetype i = 0; i < tabelle.size(); ++i) {
-        const qint64 numero = numeri.value(i).toLongLong();
-        if (numero != 0)
-            righe += QLatin1String(tabelle.at(i).riga) + QString::number(numero) + QLatin1String(" record)\n");
-    }
-    return righe;
-}
-
-// Counts each table that may name the code, in one statement kept prepared: the message's lines
-// of those that use it, an empty text when none does. Before the question and again inside the
-// deletion's unit; before a change of category, only the tables that change refers to.
-Esito<QString> conta(Riferimento riferimento, const QString &codice, bool cambioCategoria)
-{
-    ADOjet_Conn *ado = core::ado();
-    if (!ado)
-        return Errore(91, QStringLiteral("Nessun accesso ai dati"));
-    QList<Conteggio> tabelle = conteggi(riferimento);
-    if (cambioCategoria)
-        tabelle.removeIf([](const Conteggio &c) { return c.soloEliminazione; });
-    const SqlFragment sql = sqlConta(tabelle, codice);
-    const Esito<QVariantList> numeri = leggiRiga(*ado, sql.text, sql.values);
-    if (!numeri)
-        return numeri.causa();
-    return righeDi(tabelle, *numeri);
-}
-
-QString messaggio(const QString &righe, bool cambioCategoria)
-{
-    return QStringLiteral("Violazione dell'integrità referenziale dei dati per:\n") + righe
-           + (cambioCategoria ? QStringLiteral("Non è possibili modificare la categoria di appartenenza \n"
-                                               "per un pagamento utilizzato in anagrafica soggetti!")
-                              : QStringLiteral("Impossibile eliminare il record!"));
-}
-
-// Tells the user about the tables that use the code.
-bool verifica(Riferimento riferimento, const QString &codice, bool cambioCategoria = false)
-{
-    const Esito<QString> righe = conta(riferimento, codice, cambioCategoria);
-    if (!righe) {
-        core::ErroreGenerico(righe.causa());
-        return true;
-    }
-    if (righe->isEmpty())
-        return false;
-    AvvisaRiferimenti(messaggio(*righe, cambioCategoria));
-    return true;
-}
-
-} // namespace
-
-bool IntegritaTipoSoggetto(const QString &codice)
-{
-    return verifica(Riferimento::TipoSoggetto, codice);
-}
-
-bool IntegritaFornitore(const QString &codice)
-{
-    return verifica(Riferimento::Fornitore, codice);
-}
-
-bool IntegritaCategoriaArticoli(const QString &codice)
-{
-    return verifica(Riferimento::CategoriaArticoli, codice);
-}
-
-bool IntegritaSubcategoriaArticoli(const QString &codice)
-{
-    return verifica(Riferimento::SubcategoriaArticoli, codice);
-}
-
-bool IntegritaCodiceIva(const QString &codice)
-{
-    return verifica(Riferimento::CodiceIva, codice);
-}
-
-bool IntegritaArticolo(const QString &codice)
-{
-    return verifica(Riferimento::Articolo, codice);
-}
-
-bool IntegritaReperibile(const QString &codice)
-{
-    return verifica(Riferimento::Reperibile, codice);
-}
-
-bool IntegritaCategoriaPagamenti(const QString &codice)
-{
-    return verifica(Riferimento::CategoriaPagamenti, codice);
-}
-
-bool IntegritaPagamento(const QString &codice, qint16 modo)
-{
-    return verifica(Riferimento::Pagamento, codice, modo != 0);
-}
-
-Esito<QString> RiferimentiNellUnita(Riferimento riferimento, const QString &codice, bool cambioCategoria)
-{
-    const Esito<QString> righe = conta(riferimento, codice, cambioCategoria);
-    if (!righe || righe->isEmpty())
-        return righe;
-    return messaggio(*righe, cambioCategoria);
-}
-
-void AvvisaRiferimenti(const QString &messaggio)
-{
-    platform::MsgBox(messaggio, platform::MsgButtons::OkOnly, platform::MsgIcon::Information);
-}
-
-Esito<bool> PrendiCodice(ADOjet_Conn &ado, const QString &tabella, const QString &colonna,
-                         const QVariant &codice)
-{
-    if (const std::optional<Errore> senza = ado.SenzaTransazione())
-        return *senza;
-    const QString riga = QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(tabella, colonna);
-    // Skipped rather than refused, so that a row held elsewhere leaves the unit usable for the
-    // question of who holds it. The file's one writer holds every row from the begin.
-    const Esito<QVariantList> letta = leggiRiga(
-            ado, riga + db::claimClause(ado.database(), db::Claim::Delete, db::ClaimWait::SkipLocked), {codice});
-    if (!letta)
-        return letta.causa();
-    if (!letta->isEmpty() || db::engineOf(ado.database()) != db::Engine::PostgreSQL)
-        return !letta->isEmpty();
-    return RigaNonPresa(ado, riga, {codice}, db::Claim::Delete);
-}
-
-Esito<bool> RigaNonPresa(ADOjet_Conn &ado, const QString &riga, const QVariantList &valori, db::Claim presa)
+// What kept a claim from its row: nothing but the row's absence, or the work that holds it.
+enum class Ostacolo { RigaAssente, Salvataggio, Modifica, Eliminazione };
+
+// On the server, what holds the row `riga` against a claim of strength `presa` that did not get it.
+Esito<Ostacolo> chiTiene(const ADOjet_Conn &ado, const QString &riga, const QVariantList &valori,
+                         db::Claim presa)
 {
     // Asked with the strongest claim that passes one kind of holder and not the other: a save
     // takes at most the copy claim, an edit lets the saves that store the row's code through.
@@ -235,11 +104,191 @@
     if (!chi)
         return chi.causa();
     if (chi->size() < 2 || !chi->at(0).toBool())
-        return false;
+        return Ostacolo::RigaAssente;
     const bool passa = chi->at(1).toBool();
     if (salvataggioPossibile)
-        return passa ? Errore::codiceInSalvataggio() : Errore::recordInModifica();
-    return passa ? Errore::recordInModifica() : Errore::codiceInEliminazione();
+        return passa ? Ostacolo::Salvataggio : Ostacolo::Modifica;
+    return passa ? Ostacolo::Modifica : Ostacolo::Eliminazione;
+}
+
+// The answer of a claim that `ostacolo` stopped: false for a row that is gone, else the refusal.
+Esito<bool> rifiutoDi(Ostacolo ostacolo)
+{
+    switch (ostacolo) {
+    case Ostacolo::RigaAssente:
+        break;
+    case Ostacolo::Salvataggio:
+        return Errore::codiceInSalvataggio();
+    case Ostacolo::Modifica:
+        return Errore::recordInModifica();
+    case Ostacolo::Eliminazione:
+        return Errore::codiceInEliminazione();
+    }
+    return false;
+}
+
+// The count of each table in order, in one statement; the fixed parts of the SQL are this file's
+// own, the code is bound.
+SqlFragment sqlConta(const QList<Conteggio> &tabelle, const QString &codice)
+{
+    QStringList conti;
+    QVariantList valori;
+    for (qsizetype i = 0; i < tabelle.size(); ++i) {
+        conti.append(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2=?)")
+                             .arg(QLatin1String(tabelle.at(i).tabella), QLatin1String(tabelle.at(i).colonna)));
+        valori.append(codice);
+    }
+    return {QStringLiteral("SELECT ") + conti.join(QStringLiteral(", ")), valori};
+}
+
+// The message's lines of the tables that use the code (`numeri` in their order), an empty text when
+// none does.
+QString righeDi(const QList<Conteggio> &tabelle, const QVariantList &numeri)
+{
+    QString righe;
+    for (qsizetype i = 0; i < tabelle.size(); ++i) {
+        const qint64 numero = numeri.value(i).toLongLong();
+        if (numero != 0)
+            righe += QLatin1String(tabelle.at(i).riga) + QString::number(numero) + QLatin1String(" record)\n");
+    }
+    return righe;
+}
+
+// Counts each table that may name the code, in one statement kept prepared: the message's lines
+// of those that use it, an empty text when none does. Before the question and again inside the
+// deletion's unit; before a change of category, only the tables that change refers to.
+Esito<QString> conta(Riferimento riferimento, const QString &codice, bool cambioCategoria)
+{
+    ADOjet_Conn *ado = core::ado();
+    if (!ado)
+        return Errore(91, QStringLiteral("Nessun accesso ai dati"));
+    QList<Conteggio> tabelle = conteggi(riferimento);
+    if (cambioCategoria)
+        tabelle.removeIf([](const Conteggio &c) { return c.soloEliminazione; });
+    const SqlFragment sql = sqlConta(tabelle, codice);
+    const Esito<QVariantList> numeri = leggiRiga(*ado, sql.text, sql.values);
+    if (!numeri)
+        return numeri.causa();
+    return righeDi(tabelle, *numeri);
+}
+
+QString messaggio(const QString &righe, bool cambioCategoria)
+{
+    return QStringLiteral("Violazione dell'integrità referenziale dei dati per:\n") + righe
+           + (cambioCategoria ? QStringLiteral("Non è possibili modificare la categoria di appartenenza \n"
+                                               "per un pagamento utilizzato in anagrafica soggetti!")
+                              : QStringLiteral("Impossibile eliminare il record!"));
+}
+
+// Tells the user about the tables that use the code.
+bool verifica(Riferimento riferimento, const QString &codice, bool cambioCategoria = false)
+{
+    const Esito<QString> righe = conta(riferimento, codice, cambioCategoria);
+    if (!righe) {
+        core::ErroreGenerico(righe.causa());
+        return true;
+    }
+    if (righe->isEmpty())
+        return false;
+    AvvisaRiferimenti(messaggio(*righe, cambioCategoria));
+    return true;
+}
+
+} // namespace
+
+bool IntegritaTipoSoggetto(const QString &codice)
+{
+    return verifica(Riferimento::TipoSoggetto, codice);
+}
+
+bool IntegritaFornitore(const QString &codice)
+{
+    return verifica(Riferimento::Fornitore, codice);
+}
+
+bool IntegritaCategoriaArticoli(const QString &codice)
+{
+    return verifica(Riferimento::CategoriaArticoli, codice);
+}
+
+bool IntegritaSubcategoriaArticoli(const QString &codice)
+{
+    return verifica(Riferimento::SubcategoriaArticoli, codice);
+}
+
+bool IntegritaCodiceIva(const QString &codice)
+{
+    return verifica(Riferimento::CodiceIva, codice);
+}
+
+bool IntegritaArticolo(const QString &codice)
+{
+    return verifica(Riferimento::Articolo, codice);
+}
+
+bool IntegritaReperibile(const QString &codice)
+{
+    return verifica(Riferimento::Reperibile, codice);
+}
+
+bool IntegritaCategoriaPagamenti(const QString &codice)
+{
+    return verifica(Riferimento::CategoriaPagamenti, codice);
+}
+
+bool IntegritaPagamento(const QString &codice, qint16 modo)
+{
+    return verifica(Riferimento::Pagamento, codice, modo != 0);
+}
+
+Esito<QString> RiferimentiNellUnita(Riferimento riferimento, const QString &codice, bool cambioCategoria)
+{
+    const Esito<QString> righe = conta(riferimento, codice, cambioCategoria);
+    if (!righe || righe->isEmpty())
+        return righe;
+    return messaggio(*righe, cambioCategoria);
+}
+
+void AvvisaRiferimenti(const QString &messaggio)
+{
+    platform::MsgBox(messaggio, platform::MsgButtons::OkOnly, platform::MsgIcon::Information);
+}
+
+Esito<bool> PrendiCodice(ADOjet_Conn &ado, const QString &tabella, const QString &colonna,
+                         const QVariant &codice)
+{
+    if (const std::optional<Errore> senza = ado.SenzaTransazione())
+        return *senza;
+    const QString riga = QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(tabella, colonna);
+    // Skipped rather than refused, so that a row held elsewhere leaves the unit usable for the
+    // question of who holds it, and for another try. The file's one writer holds every row from
+    // the begin.
+    const QString presa =
+            riga + db::claimClause(ado.database(), db::Claim::Delete, db::ClaimWait::SkipLocked);
+    const QDeadlineTimer attesa(attesaSalvataggioMs);
+    for (;;) {
+        const Esito<QVariantList> letta = leggiRiga(ado, presa, {codice});
+        if (!letta)
+            return letta.causa();
+        if (!letta->isEmpty() || db::engineOf(ado.database()) != db::Engine::PostgreSQL)
+            return !letta->isEmpty();
+        const Esito<Ostacolo> chi = chiTiene(ado, riga, {codice}, db::Claim::Delete);
+        if (!chi)
+            return chi.causa();
+        // Also the answer when the holder ended just before it was asked for: the next try gets
+        // the row.
+        if (*chi != Ostacolo::Salvataggio || attesa.hasExpired())
+            return rifiutoDi(*chi);
+        QThread::msleep(pausaTentativiMs);
+    }
+}
+
+Esito<bool> RigaNonPresa(ADOjet_Conn &ado, const QString &riga, const QVariantList &valori, db::Claim presa)
+{
+    const Esito<Ostacolo> chi = chiTiene(ado, riga, valori, presa);
+    if (!chi)
+        return chi.causa();
+    return rifiutoDi(*chi);
 }
 
 Esito<bool> TieniRiferimento(ADOjet_Conn &ado, const QString &tabella, const QString &colonna,
